When a Slider's handle sits in an inset area inside the slider, pressing or dragging does not bring the handle to the pointer. The value is measured along the slider's own rectangle, while the handle travels along the narrower one it is anchored in, so the two drift apart towards the ends. The pointer should be measured along the rectangle the handle travels in, or the fill's when there is no usable handle. A press in the margin beyond that rectangle should give the end value. Sliders whose handle and fill are direct children must behave as they do now.

ValueFromPointer converts the screen position into the local units of the slider's own UiPlacement and divides by the extent of that element's rect. The result becomes the normalized value. UpdateVisuals then writes that fraction into anchorMin and anchorMax of the handle. An anchor, however, is a fraction of the parent's rectangle, and the handle's parent does not have to be the slider itself.

The two rectangles agree only when the handle is a direct child of the slider, or when everything between them has the same extent. A common layout puts the handle in an inset area, so that its graphic does not stick out at the ends. In that layout the pointer is measured in one rectangle and the handle is placed in another, and that mismatch is the whole cause of the problem.

Take a horizontal slider whose rect runs from -100 to 100, with a centred handle area running from -90 to 90. A press at local 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchor then lands at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. Measured along the area, the same press gives (50 + 90) / 180, about 0.778, and the anchor lands at 50. With wholeNumbers the value still snaps to a step, so there the handle goes to the nearest step instead of exactly to the pointer.

The ends show the second effect. A press at local 92 gives 0.96 today and puts the anchor at 82.8, although the pointer is already past the furthest point the handle can reach. Along the area the fraction exceeds 1 and the existing clamp turns it into 1, so the anchor lands at 90. A press in the margin therefore selects the end value, which is what a player who aims at the end expects.

I considered correcting the other side instead, by converting the value into the area's units in UpdateVisuals. That would push anchors below 0 or above 1 near the ends, so the handle would leave the very area that is meant to contain it. It would also change how values set from code are shown: the garage menu puts the stored sound volume into its slider through SetValueWithoutNotify, and that display is consistent already. Only the reading of the pointer is wrong, so only that should change.

To find the right rectangle, I walk up from the part to the nearest parent that has a UiPlacement. Skipping parents without one is correct, because the canvas lets such objects fill their parent's rectangle. The walk has to reach the slider, otherwise the result is rejected. A handle that lives elsewhere in the hierarchy says nothing about where this slider is pressed, so in that case the slider tries the fill and, without a usable one, falls back to its own rectangle, as it does today.

The handle comes first because it is what the player holds. If it is missing, hidden or has no UiPlacement, the fill's parent is the next best measure, since the edge of the fill should then follow the pointer. A part that is inactive in the hierarchy is passed over because its area probably gets no fresh layout. An area without a positive extent on the slider's axis is passed over too, so a rectangle that has never been laid out cannot make the slider stop responding when its own rect is valid.

One arrangement needs care: a handle nested inside the fill. The fill's rectangle is stretched by the value itself, so measuring along it would feed the value back into its own calculation, and it would shift during a drag. The walk therefore rejects a part as soon as it meets the fill among its parents. The fill is then tried as the part, and its walk starts at its own parent, so it never meets itself.

The direction logic needs no new rule. The axis has to be known before an area is chosen, because the extent check depends on it, so it is computed earlier. The inversion for RightToLeft and TopToBottom still happens after the clamp. With RightToLeft, the press at 50 gives t of about 0.222, and the handle's anchor is 1 - t, about 0.778, which again lands at 50. The conversion itself can stay with Canvas::ScreenToLocal, which accepts any UiPlacement, provided that the rect used afterwards belongs to the same element.

A test should lay out a slider with an inset handle area, press at a point away from the centre and check both the value and the handle's anchor, since the centre gives 0.5 under either measure. It should also press in the margin and expect the end value, and repeat the off-centre press with only a fill, with a reversed direction and with a vertical one. A slider whose handle is a direct child should be pinned to the present result, 0.75 in the example above. Code listening to onValueChanged will receive slightly different values for the same pointer position on inset sliders, which is the intended difference.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a value and the value into anchors of the fill and handle. A press
  * or drag runs through ValueFromPointer, SetNormalizedValue and SetValue, which constrains the
  * value, moves the visuals and then fires the event. UpdateVisuals also runs in each late frame,
- * so a value written straight to the field shows too.
+ * so a value written straight to the field shows too. The pointer is measured along the rectangle
+ * that the handle, or else the fill, is anchored in: that may be an area smaller than the slider,
+ * and the handle is to come to rest under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +20,25 @@
 namespace engine::ui {
 
 MOLTARRA_COMPONENT(Slider);
+
+namespace {
+
+// The element that `part`, the handle or the fill, travels along. Its anchors are fractions of the
+// nearest parent with a placement, since an object without one fills its parent's rectangle.
+// Null when the part is absent, hidden or not below the slider, and when it sits inside the fill,
+// whose rectangle changes with the value and so cannot measure it.
+const UiPlacement* TrackOf(const SceneObject* part, const SceneObject* fill, const SceneObject& slider) {
+  if (!part || !part->activeInTree() || !part->GetComponent<UiPlacement>()) return nullptr;
+  const UiPlacement* track = nullptr;
+  for (const SceneObject* o = part->parentObject(); o; o = o->parentObject()) {
+    if (o == fill) return nullptr;
+    if (!track) track = o->GetComponent<UiPlacement>();
+    if (o == &slider) return track;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
   f.Add("minValue", &Slider::minValue)
@@ -71,14 +92,27 @@
   auto* canvas = object().FindInParents<Canvas>();
   auto* element = GetComponent<UiPlacement>();
   if (!canvas || !element) return;
-  const glm::vec2 local = canvas->ScreenToLocal(*element, screen);
-  const UiRect& rect = element->rect();
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const int axis = vertical ? 1 : 0;
+  // The handle's track comes first, as the handle is what the player holds. A track without any
+  // extent has not been laid out; the slider's own rectangle serves when neither part has one.
+  const SceneObject* handle = handleRect.Get();
+  const SceneObject* fill = fillRect.Get();
+  const UiPlacement* track = element;
+  for (const SceneObject* part : {handle, fill}) {
+    const UiPlacement* candidate = TrackOf(part, fill, object());
+    if (candidate && candidate->rect().size()[axis] > 0) {
+      track = candidate;
+      break;
+    }
+  }
+  const glm::vec2 local = canvas->ScreenToLocal(*track, screen);
+  const UiRect& rect = track->rect();
   const float extent = rect.size()[axis];
   if (extent <= 0) return;
-  // A pointer beyond the ends counts as the end. With min -100 and extent 200, a local 50 gives
-  // 0.75, or 0.25 when the direction is reversed.
+  // A pointer beyond the ends of the track, such as one over the slider's margin, counts as the
+  // end. With min -100 and extent 200, a local 50 gives 0.75, or 0.25 when the direction is
+  // reversed.
   float t = std::clamp((local[axis] - rect.min[axis]) / extent, 0.0f, 1.0f);
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
   SetNormalizedValue(t);
@@ -104,6 +138,8 @@
   }
   if (SceneObject* handle = handleRect.Get()) {
     if (auto* rect = handle->GetComponent<UiPlacement>()) {
+      // A fraction of the parent's rectangle, which is why ValueFromPointer measures along that
+      // one and not along the slider's own.
       rect->anchorMin[axis] = rect->anchorMax[axis] = reversed ? 1.0f - t : t;
     }
   }
